In the diagnostics report tests, changing one pinned input, such as the locale or launch at login, takes a local copy of the whole environment, a pointer argument, a repeated log line count and usually a hand-written split. Settings and state are simply changed in place. Please make the environment work the same way, starting afresh for every test, with the existing expectations kept. While there, check the version line for each combination of known and missing version and build, and check that the report heading carries the expected date text for every locale already in the date table.

The tests in this class work on three kinds of input: settings, state and a DiagnosticsEnvironment. The first two are members that init() rebuilds, so a test calls a setter and then asks for the report. The environment is different. It comes from a const function, environment(), which builds a new value on each call, so a test has nothing it can change in place.

That difference is why report() has its second parameter. A test that needs another environment has to call environment(), store the result in a local variable, change a field and pass the address. A null pointer stands for the fixed value, and the conditional expression in report() chooses between the two. The pointer exists only to make that choice possible.

There is a further cost at the call sites. Because the pointer is the second argument, each such call must also repeat 200, although 200 is already the default for logLines. reportLines() has no parameter for an environment, so switchesAndFlags() and missingVersionValues() call split() with a line feed themselves, which is exactly what reportLines() exists to do.

I want the environment to be a member like the others. A test then assigns environment.launchAtLogin = true and calls reportLines(), just as it calls state->setPaused(true) a few lines earlier. report() loses its pointer and its conditional expression, and it passes the member to makeDiagnosticsReport() as it stands at the time of the call.

One alternative is to give reportLines() the same optional pointer. That would remove the hand-written splits, but it would keep the local copies and the repeated 200, and it would put the null convention in two places. Another is a const reference parameter, with an overload without it that passes environment(). That removes the null case, yet every caller that varies a field would still need a named copy, so neither goes far enough.

A mutable member brings one risk that the function does not have, because a field changed by one test could reach the next. The reset therefore belongs in init(), which Qt Test runs before each test function and before each data row. resetEnvironment() first assigns a default-constructed DiagnosticsEnvironment and then sets the pinned values. A field that is added to the struct later, and that nobody pins here, then also starts from its default.

The assignments of the pinned values can stay where they are, because inside resetEnvironment() the name environment now means the member instead of a local variable. Only the start of the function changes and the return statement goes. The log file still comes from logPath(), so the path that the tests write to and the path that the report reads remain the same one.

In missingVersionValues() the present order of steps hides a gap. The test clears build and expects "App: 1.2 (?)", then also clears version and expects "App: ? (?)". The comment above it promises that each empty field becomes a question mark on its own, but a missing version next to a known build is not checked there. If an empty version wrongly replaced the build as well, both present comparisons would still succeed.

A table with the columns version, build and line closes that gap. The values "1.2" and "34" give "App: 1.2 (34)", and "1.2" with an empty build gives "App: 1.2 (?)". An empty version with "34" gives "App: ? (34)", and two empty values give "App: ? (?)". The third row is the one that would catch the fault just described. The two present expectations are kept as rows of their own, and a failure now names the combination.

That third expectation rests on the test's own comment and on the report's stated rule that every missing value has a fixed replacement text. I have not checked the code that formats the line, but the two fields probably are replaced independently. If they are not, the comment is wrong today, and the row would show it.

The date tests have a similar loose end. dateAndTimeInTheLocale() builds its own moment, 5 January 2025 at 15:04:05, which is the same value that the environment pins as now. It then checks only dateTimeText(). The comment in firstLine() says that the heading takes its date from the environment's locale, and that test checks this for German alone.

With the member in place, the table test can use environment.now and drop the second copy of the moment. It can also set environment.locale and check that the first report line ends with the same text. For American English the text is "Jan 5, 2025 3:04:05 PM", and for German it is "5. Jan. 2025 15:04:05". I use endsWith() because this test is about the date. firstLine() keeps its exact comparison of the whole heading, and QVERIFY2 prints the heading if the check fails.

Besides the ones above report() and missingVersionValues(), two comments become false and need attention. The one at the top of the file says that report() uses environment() unless a custom environment is passed, and the one above logPath() names the old function. The top comment should say that init() rebuilds the environment too and that a test changes the member before it calls report(). The line numbers listed there are still right, since the report itself does not change.

Nothing outside the test class is affected. resetEnvironment() sits with the private helpers and not among the private slots, so Qt Test does not run it as a test. What has to hold afterwards is that switchesAndFlags() still sees "Launch at login: off" before the assignment and "Launch at login: on" after it. The former needs launchAtLogin to be false when the test starts, so that test would also notice a true value left over from an earlier one.

@@ -1,9 +1,10 @@
 /*
  * Tests DiagnosticsReport, which renders a plain-text report from AppState, AppSettings and a
  * DiagnosticsEnvironment, and its helpers logTail, machineDescription and dateTimeText. init()
- * rebuilds the settings store, settings and state before every test, so each starts from default
- * state with no log file. environment() pins the time, locale, version, system and log path so the
- * report comes out exact, and report() uses it unless a custom environment is passed. Tests index
+ * rebuilds the settings store, settings, state and environment before every test, so each starts
+ * from default state with no log file. The environment member pins the time, locale, version, system
+ * and log path so the report comes out exact; a test that needs another value there changes the
+ * member before it calls report(), and the next test starts from the pinned values again. Tests index
  * the report by line: 0 heading, 1 app, 2 system, 3 machine, 4 address, 5 connection, 6 rates, 7
  * switches, 8 legacy detection, 9 launch at login, 10 blank, 11 log heading, 12 onward the log
  * tail.
@@ -57,12 +58,17 @@
     std::unique_ptr<AppSettings> settings;
     std::unique_ptr<AppState> state;
 
-    // The same path environment() hands to the report as its log file.
+    // The pinned inputs of the report besides state and settings. init() resets them, so a test may
+    // change a field before it builds the report.
+    DiagnosticsEnvironment environment;
+
+    // The same path resetEnvironment() hands to the report as its log file.
     QString logPath() const { return dir.filePath(QStringLiteral("sync.log")); }
 
-    DiagnosticsEnvironment environment() const
-    {
-        DiagnosticsEnvironment environment;
+    // Starts from a fresh value, so no field keeps what an earlier test put there.
+    void resetEnvironment()
+    {
+        environment = DiagnosticsEnvironment();
         environment.now = QDateTime(QDate(2025, 1, 5), QTime(15, 4, 5));
         environment.locale = QLocale(QLocale::English, QLocale::UnitedStates);
         environment.version = QStringLiteral("1.2");
@@ -72,18 +78,16 @@
         environment.machine = QStringLiteral("ThinkPad T14 Gen 3, x86_64");
         environment.launchAtLogin = false;
         environment.logFile = logPath();
-        return environment;
     }
 
     // The report has no final line feed (see noLogYet), so the number of pieces equals the number
     // of lines.
     QStringList reportLines(qint64 logLines = 200) const { return report(logLines).split(QLatin1Char('\n')); }
 
-    // A null custom means the fixed environment().
-    QString report(qint64 logLines = 200, const DiagnosticsEnvironment *custom = nullptr) const
-    {
-        return DiagnosticsReport::makeDiagnosticsReport(*state, *settings, logLines,
-                                                        custom ? *custom : environment());
+    // Built from state, settings and environment as they stand at the call.
+    QString report(qint64 logLines = 200) const
+    {
+        return DiagnosticsReport::makeDiagnosticsReport(*state, *settings, logLines, environment);
     }
 
 private Q_SLOTS:
@@ -96,6 +100,7 @@
         store = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.json")));
         settings = std::make_unique<AppSettings>(*store);
         state = std::make_unique<AppState>();
+        resetEnvironment();
     }
 
     // Every field is set away from its default, so each line shows its non-default wording; with
@@ -227,23 +232,35 @@
         state->setPaused(true);
         state->setRateMismatch(true);
         state->setLegacyScriptDetected(true);
-        DiagnosticsEnvironment launching = environment();
-        launching.launchAtLogin = true;
-        lines = report(200, &launching).split(QLatin1Char('\n'));
+        environment.launchAtLogin = true;
+        lines = reportLines();
         QCOMPARE(lines.at(7), QStringLiteral("Auto-sync: paused | Out of sync: yes"));
         QCOMPARE(lines.at(8), QStringLiteral("Old M-1620 Rate Sync detected: yes"));
         QCOMPARE(lines.at(9), QStringLiteral("Launch at login: on"));
         QCOMPARE(lines.at(10), QString());
     }
 
-    // Each empty version field is shown as a question mark on its own, build first, then both.
+    // Each empty version field is shown as a question mark on its own; the other one stays.
+    void missingVersionValues_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("both known") << QStringLiteral("1.2") << QStringLiteral("34")
+                                    << QStringLiteral("App: 1.2 (34)");
+        QTest::newRow("no build") << QStringLiteral("1.2") << QString() << QStringLiteral("App: 1.2 (?)");
+        QTest::newRow("no version") << QString() << QStringLiteral("34") << QStringLiteral("App: ? (34)");
+        QTest::newRow("neither") << QString() << QString() << QStringLiteral("App: ? (?)");
+    }
+
     void missingVersionValues()
     {
-        DiagnosticsEnvironment bare = environment();
-        bare.build.clear();
-        QCOMPARE(report(200, &bare).split(QLatin1Char('\n')).at(1), QStringLiteral("App: 1.2 (?)"));
-        bare.version.clear();
-        QCOMPARE(report(200, &bare).split(QLatin1Char('\n')).at(1), QStringLiteral("App: ? (?)"));
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        QFETCH(QString, line);
+        environment.version = version;
+        environment.build = build;
+        QCOMPARE(reportLines().at(1), line);
     }
 
     // Without a log file the placeholder is the last line and no line feed follows it.
@@ -419,16 +436,18 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
-        const QDateTime moment(QDate(2025, 1, 5), QTime(15, 4, 5));
-        QCOMPARE(DiagnosticsReport::dateTimeText(moment, locale), text);
+        QCOMPARE(DiagnosticsReport::dateTimeText(environment.now, locale), text);
+        // The report heading ends with the same text; firstLine compares a whole heading.
+        environment.locale = locale;
+        const QString heading = reportLines().at(0);
+        QVERIFY2(heading.endsWith(text), qPrintable(heading));
     }
 
     void firstLine()
     {
-        DiagnosticsEnvironment german = environment();
-        german.locale = QLocale(QLocale::German, QLocale::Germany);
+        environment.locale = QLocale(QLocale::German, QLocale::Germany);
         // The heading takes its date from the environment's locale.
-        QCOMPARE(report(200, &german).section(QLatin1Char('\n'), 0, 0),
+        QCOMPARE(report().section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("Quorvel diagnostics — 5. Jan. 2025 15:04:05"));
     }
 
